Refreshing the descriptors of a rendering settings node a second time throws away the user's custom isotherms and puts the two default lines in their place. The first refresh leaves them alone, so the loss depends only on how often the node has been refreshed. A refresh should trim the panels and complete missing values, and custom isotherms that were edited, added or removed should come through it however often it runs. Restoring the defaults must still install the two default lines, and a refresh must still leave the node's valid flag as it was.

RefreshDescriptors ends by calling BuildIsothermDescriptors(true) and then sets installIsothermDefaults. BuildIsothermDescriptors looks at that flag: when it is set, it writes a new map under "custom" in the isotherms group, holding the default lines. On the first refresh the flag is still false, so the custom isotherms survive. On the second refresh the flag is already true, and the same call replaces them. The true passed for keep does not help, because it only governs the fill with defaults, while the installation afterwards depends on the flag alone.

A second refresh of one node is not an odd use. The comment in BuildDescriptors says itself that the erased entries are back once the whole list has been replaced, and that RefreshDescriptors has to run again. BuildDescriptors does not touch the flag in the lines I am looking at, so a node that is refreshed, rebuilt and refreshed again loses its custom lines, although each of those steps is meant to keep stored values.

Take a node that has been refreshed once and whose user then has "custom 1" at 14.0 and a "custom 3" at 18.0. Under the present code a second refresh leaves only the default entries, so "custom 1" is back at 12.5 and "custom 3" is gone. With the change the refresh only fills gaps, so the 14.0 and 18.0 lines stay. The opposite case is a user who has removed every custom line: today the second refresh brings the two defaults back, and afterwards the group stays without them.

The simplest remedy would be to make the installation in BuildIsothermDescriptors depend on keep being false. I decide against it, because the header documents that the method installs the two lines once a refresh has run, without tying that to keep. A caller that passes true after a refresh gets the defaults today and should go on getting them. The fault lies in the refresh borrowing a method that also carries out a reset step, so RefreshDescriptors is the place to correct. Clearing the flag around the call would work too, but it would add a second save and restore next to the one for valid.

So RefreshDescriptors calls fill_parameter_map_defaults itself, with the trimmed list and both arguments true, which is the part of the build that it needs. The "show_isotherms" value set to "every" just before is still safe, since its descriptor has been erased and keep is true. On the first refresh nothing differs from today: the installation was skipped then anyway, and the same gaps are filled.

The wasValid variable loses its purpose with this. It exists only because the build clears valid, and the fill is a free function that receives the map and the list, so it has no access to the node's flag. A valid node stays valid and a stale one stays stale, without saving anything. The position of the flag assignment also stops mattering for the refresh, because nothing in the method reads it any more. It still has to be set, since the restore of defaults in the main window goes through BuildIsothermDescriptors(false) and relies on it to get the two lines.

Several comments become false or incomplete. The one above the flag explains an order that no longer decides anything, and the overview at the top of the file should say that the refresh arms the installation but does not perform it. I also want a warning at the installation itself that it replaces custom lines even when keep is true, so that nobody routes a refresh through it again.

A test should refresh a node, store its own custom isotherm, refresh again and find the same temperature and no default entries beside it. It should repeat this with BuildDescriptors between the refreshes, check valid in both states, and confirm that BuildIsothermDescriptors(false) afterwards installs lines at 12.5 and 16. An existing test already refreshes one node twice before a reset, and I still have to check that it expects no default lines between the two.

@@ -2,9 +2,11 @@
  * Builds the nested list of descriptors that says which drawing options a case has, and keeps the
  * node's values map in step with it. Small helpers make the entries, group builders assemble them,
  * and the constructor and loading install the full list and fill the values. RefreshDescriptors
- * then trims the condensation group and arms the installation of two default isotherms, so a later
- * BuildIsothermDescriptors works from the trimmed list. These methods share descriptors,
- * parameterMap, valid and installIsothermDefaults, and their order decides the outcome.
+ * then trims the condensation group, completes the values and arms the installation of two default
+ * isotherms. It does not install them itself, so it can run again on a node whose custom isotherms
+ * have been edited; a later BuildIsothermDescriptors does, working from the trimmed list. These
+ * methods share descriptors, parameterMap, valid and installIsothermDefaults, and their order
+ * decides the outcome.
  */
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 #include "engine/heat_conduction_2d/rendering_settings_validator.h"
@@ -202,8 +204,9 @@
 
 void RenderingSettingsValidator::BuildDescriptors() {
   // Replaces the whole list, so entries that a refresh had erased are back after loading and
-  // RefreshDescriptors has to run again. The first true below keeps values already in the map: a
-  // stored 42.0 survives, and gaps get the default.
+  // RefreshDescriptors has to run again. That further refresh keeps the custom isotherms which the
+  // map holds by then. The first true below keeps values already in the map: a stored 42.0 survives,
+  // and gaps get the default.
   descriptors = build_rendering_settings_descriptors();
   fill_parameter_map_defaults(parameterMap, ParameterVectorRef(&descriptors), true, true);
 }
@@ -216,6 +219,9 @@
   if (installIsothermDefaults) {
     ParameterMap isotherms;
     get_parameter("isotherms", parameterMap, isotherms);
+    // Replaces every custom isotherm the node holds, also when keep is true: keep governs only the
+    // fill above. RefreshDescriptors must therefore not come through here, or a repeated refresh
+    // would discard the user's lines.
     set_parameter("custom", isotherms,
                   ParameterMap{{"__descriptor_name__", std::string("__custom__")},
                                {"custom 1", custom_isotherm(12.5, color_t(0, 0.1f, 1, 1))},
@@ -238,13 +244,13 @@
   ParameterMap* condensation = nullptr;
   if (get_parameter_ptr("condensation", parameterMap, condensation))
     set_parameter("show_isotherms", *condensation, std::string("every"));
-  // The build below clears valid; the saved flag is put back so that a refresh alone does not make
-  // the node stale.
-  const bool wasValid = valid;
-  BuildIsothermDescriptors(true);
-  valid = wasValid;
-  // Set after the build so that the first refresh leaves the custom isotherms alone; builds after
-  // this one install them. The flag is not archived, so a loaded node starts with false again.
+  // Filled here and not through BuildIsothermDescriptors, which would replace the custom isotherms
+  // with the two defaults as soon as an earlier refresh has set the flag below. The fill does not
+  // touch valid either, so a refresh alone does not make the node stale.
+  fill_parameter_map_defaults(parameterMap, ParameterVectorRef(&descriptors), true, true);
+  // Arms the installation for later calls of BuildIsothermDescriptors, such as the restore of the
+  // defaults; a refresh does not read the flag. It is not archived, so a loaded node starts with
+  // false again.
   installIsothermDefaults = true;
 }
 
